When the reminder file cannot be read, or one appears after the start, the run keeps its reminders in a side file. This happens even when the run has no reminders. A file that appears during a run with an empty list leads to an empty side file at close, which the user is told about for no reason.

An empty list should not create a side file or report an appeared file, and should count as saved. If the user has deleted every reminder that went into the run's side file, closing should remove that file where possible. Runs with reminders must save as they do today.

The side file exists so that this run's reminders have somewhere to go when the reminder file must not be overwritten. In write, the move happens when a Keep write comes back with fileThere and m_sideFile is still false. The code records the old path in saved.appeared, asks newSidePath for a name and writes rows there. Nothing on that route looks at whether rows holds anything, so an empty list gets a file of its own.

The simplest case needs no action from the user. Suppose the run finds no reminder file, so m_mayReplace is false, and a synced folder brings one in later. At close, saveAtClose passes an empty vector to write and Keep refuses. Today the result has appeared set to the reminder file's path, path set to the new side file, and an empty list is written there. With the new check, the same call returns the reminder file's path, an empty appeared, no error and tell false, and no side file is made.

The second case starts with m_sideFile already true and the side file not made yet. The user adds a reminder, the write fails, and the user deletes the reminder again. The next save gets an empty list and, if the disk has recovered, creates the side file just to hold nothing. The condition m_sideFile && !m_mayReplace describes this state, because a successful write sets m_mayReplace. A check at the top of write can therefore return before any file is touched.

I want the check for an appeared file to come after the refused write, not before it. A run that starts without a reminder file and closes with an empty list writes that list to the reminder file itself, and that should stay. Only the fileThere answer says that a file is in the way. When it is and the list is empty, I leave m_path, m_sideFile and m_mayReplace alone. A later save with a reminder in it then goes through the same refusal, moves to a side file and reports appeared, so the user hears about the file once it matters.

Both early returns should also clear m_failing. That flag holds back repeated messages during a streak of failures, and the streak concerns reminders that are not on disk. Once the list is empty and no side file is needed, no reminder is waiting. The returned Saved also converts to true, and a later failure is then the first since a save that worked, so it has to be told. The comment beside saved.tell needs to mention this second way of clearing the flag.

The remaining case is a side file that this run did write, whose reminders the user then deletes. Here m_mayReplace is true, so write replaces the contents with the empty list and the file stays behind. I prefer to remove it in saveAtClose rather than in every save. During the run the user may well add another reminder, and giving up the name in between would let another program take it. At close that matters far less.

After a successful QFile::remove, setting m_mayReplace to false is enough: write then sees a side file that is not made yet and returns early. It is also the correct state if the run carries on after a close attempt, because a later save with reminders uses Keep and cannot overwrite a file that took the name meanwhile. If the removal fails, m_mayReplace stays true and write puts the empty list there as it does now, with any error told at close. The m_sideFile condition matters most here, since the user's ordinary reminder file must not be deleted because its list is empty. The removal goes straight to Qt, because textfile::FileSystem offers no call for it.

The three places that report nothing written return the same value, so a small local function can build it, including for the existing m_keepUntilChange return. App passes the whole list to both save and saveAtClose, so an empty vector really does mean that the run has no reminders. App probably words its message from appeared and tell, and both are quiet in these cases, so I expect no change there.

Tests should pin down an empty close after a file appears: no side file, the appeared file byte for byte as it was, and a following save with one reminder that does move and does set appeared. Another should save a reminder to a side file, close with an empty list and find the file gone, then save again and find it back. A third should show that an ordinary reminder file survives an empty close, and a fourth that a failure after an empty save is told again.

@@ -1,11 +1,14 @@
 /*
  * Decides, for one run, where reminders are saved and whether a save may replace the file there.
  * load sets this from the reminder file, and save and saveAtClose both go through write, which can
- * move the run to a side file named for the start time load recorded.
+ * move the run to a side file named for the start time load recorded. A side file is only for
+ * reminders of this run: an empty list does not make one, and saveAtClose removes the one this run
+ * made when the list is empty by then.
  */
 #include "shell/core/ReminderStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "shell/core/ReminderFile.h"
@@ -13,6 +16,12 @@
 namespace {
 const QString kSidePrefix = QStringLiteral("tickoralog-unread-");
 const QString kSideSuffix = QStringLiteral(".txt");
+
+// The answer of a save that had nothing to write: no error, no file that appeared, and nothing to
+// tell the user. path is where the run's reminders go, whether or not a file is there.
+ReminderStore::Saved nothingToWrite(const QString& path) {
+    return {path, {}, {}, false};
+}
 }  // namespace
 
 ReminderStore::ReminderStore(const QString& folder, textfile::FileSystem& fs)
@@ -46,19 +55,36 @@
 }
 
 ReminderStore::Saved ReminderStore::saveAtClose(const std::vector<Reminder>& rows) {
-    if (m_keepUntilChange) return {m_path, {}, {}, false};
+    if (m_keepUntilChange) return nothingToWrite(m_path);
+    // Every reminder this run put into its side file is deleted again, so the file goes too. With
+    // m_mayReplace cleared, write treats the side file as not made yet: it leaves an empty list
+    // unwritten, and a later save with reminders uses Keep. A file that cannot be removed gets the
+    // empty list from write instead.
+    if (rows.empty() && m_sideFile && m_mayReplace && QFile::remove(m_path))
+        m_mayReplace = false;
     Saved saved = write(rows);
     saved.tell = !saved;
     return saved;
 }
 
 ReminderStore::Saved ReminderStore::write(const std::vector<Reminder>& rows) {
+    // The side file is not made yet (the write that makes it sets m_mayReplace), and an empty list
+    // has nothing to put there. No reminder is left unsaved, so a streak of failures ends here.
+    if (rows.empty() && m_sideFile && !m_mayReplace) {
+        m_failing = false;
+        return nothingToWrite(m_path);
+    }
     Saved saved{m_path, {}, {}, false};
     const auto existing = m_mayReplace ? textfile::Existing::Replace : textfile::Existing::Keep;
     textfile::WriteResult written = writeReminderFile(m_path, rows, existing, m_fs);
     // Keep refused because a file is now there. The run moves once to a side file and retries
-    // there; a side file is never moved again.
+    // there; a side file is never moved again. An empty list needs no side file: the file that
+    // appeared is left as it is, and the run moves with the first save that has a reminder.
     if (written.fileThere && !m_sideFile) {
+        if (rows.empty()) {
+            m_failing = false;
+            return nothingToWrite(m_path);
+        }
         // A file appeared where the start found none (a synced folder mounted since).
         saved.appeared = m_path;
         m_path = newSidePath();
@@ -68,7 +94,8 @@
     }
     if (written) m_mayReplace = true;
     saved.error = written.error;
-    // Only the first failure in a streak is told; a successful write clears m_failing.
+    // Only the first failure in a streak is told; a successful write clears m_failing, and so does
+    // an empty list that needs no side file (the returns above).
     saved.tell = !written && !m_failing;
     m_failing = !written;
     return saved;
